`TerrainChunk::SetMesh` gives the chunk's shadow material only to subset 0 of the mesh. If a terrain mesh is split into several subsets, the remaining ones are left without that material, and the call still returns true. Part of the ground then neither casts nor receives dynamic shadows, and the caller is not told.

Every subset of the mesh should get the chunk's material, and `SetMesh` should return true only when all of them have it. Meshes with one subset, meshes with none and a null mesh should give the same results as today.

`SetMesh` makes one material, turns on its dynamic shadow caster and receiver flags, and then calls `instance->SetMaterial(0, material)`. The index is the literal 0, and the mesh's subset count is used only to check that there is at least one subset. The comment above the material's creation says that every chunk casts and receives dynamic shadows, but that holds for the whole chunk only if its mesh has exactly one subset.

Take a mesh with three subsets. Today slot 0 gets the material, slots 1 and 2 are never touched, and the method returns true because `placed` reflects only the first slot. `GFXMeshInstance` counts its shadow casters and receivers by material slot, so this call contributes one of each instead of three. With the new lines, slots 0, 1 and 2 are all filled, and the result is true only if all three calls to `SetMaterial` succeed.

I want one material shared by all the slots, not one material per subset. The chunk has a single set of baked texture names and a single pair of shadow settings, so nothing at this level distinguishes one subset from another. Sharing also helps code that later takes the material from slot 0 and adjusts it, for instance to bind a texture, because the adjustment then reaches the whole chunk. `Terrain` probably does something like that, though that still has to be checked. Separate materials would force such code to loop over the slots, and they would add creation failures halfway through the mesh.

The references work out without extra care. A mesh instance holds one reference on everything it points to, so each filled slot keeps its own reference to the shared material. The reference from creation still belongs to `SetMesh`, and it is given back exactly once, after the slots have been tried. That single `Release` must stay outside the loop and must run on failure too, as it does now.

The loop needs a rule for a slot that cannot be filled. I could stop at the first failure, but the later subsets would then lack the material for no reason of their own. Trying every slot and remembering any failure leaves the chunk as complete as it can be. If slot 1 of three fails, slots 0 and 2 still hold the material and the method returns false. `Terrain` passes the result of `SetMesh` straight on to its own caller, so the partial failure is reported there as well.

The cases without slots have to keep their present results. A null mesh and a mesh with zero subsets both return true today, through the last two terms of the return expression. I can read the subset count once, treating a null mesh as zero, and let a count of zero mean success before the instance is looked at. A missing instance combined with a mesh that has subsets must still give false, so the instance is tested before the loop is entered. With one subset, the loop makes the same single `SetMaterial` call with index 0, and the result is the same as today.

The loop fits best in a small helper beside the other local functions, which keeps `SetMesh` readable and gives the rule about failed slots a place to be explained. Nothing in the public interface has to change: the signature stays, and material 0 still casts and receives dynamic shadows. The comments that speak of a single slot need new wording, and the overview at the top of the file should mention that the subsets share one material.

A test should bind a mesh with three subsets to a chunk whose object has a shape. It should expect true, a material count of three on the instance, the same pointer in each slot, and both shadow counts equal to three. Next to it, a mesh with one subset should give counts of one, while a null mesh and a mesh without subsets should still return true with no material placed.

@@ -1,10 +1,11 @@
 /*
  * Ties one terrain cell to its scene object, sorts the vegetation planted on it and reads or
- * writes its record. The object pointer links these parts: SetMesh works through its shape,
- * ComputeOrigin reads its transform, and anchor positions are offsets from that origin. Load moves
- * the object to the stored position, so the object has to be set beforehand for that position to
- * take effect. The stream carries no field tags, so Save and Load must keep the same field order,
- * with the version deciding which older layout is read.
+ * writes its record. The object pointer links these parts: SetMesh works through its shape, where
+ * every subset of the mesh shares one material, ComputeOrigin reads its transform, and anchor
+ * positions are offsets from that origin. Load moves the object to the stored position, so the
+ * object has to be set beforehand for that position to take effect. The stream carries no field
+ * tags, so Save and Load must keep the same field order, with the version deciding which older
+ * layout is read.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
@@ -38,6 +39,17 @@
     // At or past the end this gives 0; a plain unsigned subtraction would wrap to a huge count and
     // let oversized counts through the bounds in Load.
     return file.GetPosition() < file.GetSize() ? file.GetSize() - file.GetPosition() : 0;
+}
+
+// Puts `material` in the slots 0 to subsets - 1 of the instance; true when all of them took it.
+bool FillMaterialSlots(GFXMeshInstance& instance, uint32_t subsets, GFXMaterial* material) {
+    bool filled = true;
+    for (uint32_t subset = 0; subset < subsets; ++subset) {
+        // A slot that cannot be filled does not stop the loop, so the subsets after it still get
+        // the material.
+        if (!instance.SetMaterial(subset, material)) filled = false;
+    }
+    return filled;
 }
 
 // n anchor records of the current layout (position, nine axis bytes, colour;
@@ -81,7 +93,8 @@
         Log::Warning(Log::kNone, "Could not create the mesh instance of a terrain chunk");
         return false;
     }
-    // The chunk's own material: every chunk casts and receives dynamic shadows.
+    // The chunk's own material, one for all subsets of the mesh: every chunk casts and receives
+    // dynamic shadows over its whole surface, and a later change to the material reaches all of it.
     ResourceFactory* factory = Resource::GetFactory();
     GFXMaterial* material = nullptr;
     if (factory) {
@@ -103,14 +116,15 @@
     material->SetDynLightingShadowCaster(true);
     material->SetDynLightingShadowReceiver(true);
     GFXMeshInstance* instance = dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance());
-    // A mesh without subsets has no slot to fill.
-    const bool placed = instance && mesh && mesh->GetSubsetCount() > 0 && instance->SetMaterial(0, material);
-    // The chunk keeps no reference of its own, so the one from creation is given back whether or
-    // not the slot was filled.
+    // A null mesh or one without subsets has no slot to fill and counts as success.
+    const uint32_t subsets = mesh ? mesh->GetSubsetCount() : 0;
+    const bool placed = subsets == 0 || (instance && FillMaterialSlots(*instance, subsets, material));
+    // Each filled slot holds its own reference and the chunk keeps none, so the one from creation
+    // is given back whether or not the slots were filled.
     material->Release();
-    // A null mesh or one without subsets counts as success; false here means that a subset existed
-    // but its material could not be set.
-    return placed || !mesh || mesh->GetSubsetCount() == 0;
+    // False here means that the material could not be set for at least one subset; the others may
+    // have it.
+    return placed;
 }
 
 Vector3 TerrainChunk::ComputeOrigin() const {
